A package body may hold private overloads of a name that its header declares. Callers outside the package can reach those overloads today, because lookup goes by the name alone. A helper `price(item, rate)` beside a public `price(item)` can therefore be called from outside, or make an outside call ambiguous.

When the body repeats the header's parameter list for a subprogram, its private overloads of that name should be hidden from outside callers. Code inside the package should still find them. Bodies that are accepted today although they spell a parameter list differently must still be accepted and remain callable.

`FindMember` and `FindMembers` take a `privateToo` flag, and for an outside lookup the only test they make is `package.Public.contains(name)`. `Public` is a set of names filled from the header's declarations and subprograms. Once a name is in it, every subprogram of the body with that name and a block qualifies. The header's individual declarations are never consulted, so an overload that the header does not mention is treated as public.

Take a header that declares `FUNCTION price(item NUMBER)`, and a body that defines first `price(item NUMBER, rate NUMBER)` as a helper and then `price(item NUMBER)`. At present `FindMembers(package, "PRICE", false)` returns both functions, and `FindMember` with the same arguments returns the two-parameter helper, because it stands first. The wanted result is one function from both lookups, the one-parameter `price`. With `privateToo` true, the results should stay as they are: two members, and the helper as the first.

Exposing the helper has a second effect. As I know the program, the candidates for a call go to `ChooseSubprogram`, which reports PLS-00307 when several of them fit the arguments. A private overload with the same number of parameters can therefore make an outside call ambiguous, although the header offers only one choice. Filtering the candidates before that choice solves both problems, and `ChooseSubprogram` needs no knowledge of packages.

The missing piece is a rule that says which body subprogram defines which header declaration. `CheckBody` already has one for PLS-00323: same name, a block, same function or procedure kind, and the same number of parameters. Using only that rule for visibility would hide the two-parameter `price`. It would still expose a private `price(code VARCHAR2)`, which also has one parameter. Visibility therefore has to look at the parameters themselves.

Making the whole rule strict is the obvious alternative, and I decide against it. `CheckBody` accepts a header `p(a NUMBER)` with a body `p(x NUMBER)`, and packages like that may already be stored as VALID. If lookup required equal parameter lists, such a package would keep its status while its member could no longer be found from outside. If `CheckBody` required them as well, text that is accepted today would start to fail. Neither result belongs to a change about private overloads.

So I use two steps in one helper, `DefinitionsOf`. It collects the body subprograms that satisfy the present PLS-00323 rule, and separately those among them whose parameters also agree in name, mode and type. If any agree fully, they are the definitions and the rest are private overloads. If none do, all the similar ones count, as they do now. For the header `p(a NUMBER)` with a body holding `p(x NUMBER)` and `p(d DATE)`, nothing matches fully, so an outside lookup still returns both. If the body spells the first one `p(a NUMBER)`, only that one is returned.

`CheckBody` can ask the same helper whether the list of definitions is empty. The fallback makes that list empty in exactly the cases where `defined` stays false today, so PLS-00323 is raised for the same bodies, with the same text and at the same token. Sharing the helper matters because acceptance and visibility cannot drift apart: each header subprogram that passes the check has at least one definition that outside callers can find.

For the type comparison I use `Family`, `Name`, `RowTypeOf` and `UserType`. `Length` stays out, since a parameter's length does not tell overloads apart. A type written as `T` in the header and `PKG.T` in the body compares as different, and the fallback then keeps the member callable unless another overload matches in full. `Name` is empty for a `%TYPE` parameter, so two such parameters with the same name and mode probably compare as equal. In that case both overloads stay reachable, as they are now.

`IsPublic` keeps the name set as its first test, so a wholly private name is rejected before any header subprogram is examined. It then looks for a header subprogram of that name whose definitions contain the member. A state that has no `Header` is judged by names alone, as it is now, in case another part of the program builds one that way. Both lookups still walk the body in order, so the order of the returned members does not change. The extra work is a few comparisons over the package's own subprograms, which should be small beside running the call. The comment on `Public` also needs correcting, because the set alone no longer decides what an outside lookup finds.

Tests should call the helper overload from outside the package and expect an error, then call the public function, which itself uses the helper, and expect its value. One case should have a private overload with the same number of parameters but another type, and one a private function beside a public procedure of the same name. A body whose parameter name differs from the header's should still be created and run. A header subprogram without any counterpart in the body should still give PLS-00323.

@@ -45,6 +45,37 @@
 bool HasSubprograms(const TPlsqlUnit& header)
 {
     return !header.Block.Subprograms.isEmpty();
+}
+
+// Whether two subprograms with as many parameters have the same ones: names, modes and types.
+bool SameParameters(const TPlsqlSubprogram& declared, const TPlsqlSubprogram& member)
+{
+    for (int i = 0; i < declared.Parameters.size(); ++i) {
+        const TPlsqlParameter& a = declared.Parameters[i];
+        const TPlsqlParameter& b = member.Parameters[i];
+        if (a.Name != b.Name || a.In != b.In || a.Out != b.Out || a.Type.Family != b.Type.Family
+            || a.Type.Name != b.Type.Name || a.Type.RowTypeOf != b.Type.RowTypeOf || a.Type.UserType != b.Type.UserType)
+            return false;
+    }
+    return true;
+}
+
+// The body's subprograms that define one the header declares: those that repeat its parameters,
+// the others of the name being private overloads. When none does, all of the same kind with as
+// many parameters count, so a body that spells a parameter differently still defines it.
+QList<const TPlsqlSubprogram*> DefinitionsOf(const TPlsqlSubprogram& declared, const TPlsqlUnit& body)
+{
+    QList<const TPlsqlSubprogram*> exact;
+    QList<const TPlsqlSubprogram*> similar;
+    for (const TPlsqlSubprogram& s : body.Block.Subprograms) {
+        if (s.Name != declared.Name || !s.Block || s.IsFunction != declared.IsFunction
+            || s.Parameters.size() != declared.Parameters.size())
+            continue;
+        similar.append(&s);
+        if (SameParameters(declared, s))
+            exact.append(&s);
+    }
+    return exact.isEmpty() ? similar : exact;
 }
 
 // The names a member of the package sees beside its own: the package's variables and
@@ -78,11 +109,7 @@
     // same function or procedure kind and as many parameters; the parameters' names and types are
     // not compared. A header p(a NUMBER) against a body p(a NUMBER, b NUMBER) throws PLS-00323.
     for (const TPlsqlSubprogram& declared : header->Block.Subprograms) {
-        bool defined = false;
-        for (const TPlsqlSubprogram& s : body->Block.Subprograms)
-            defined = defined || (s.Name == declared.Name && s.Block && s.IsFunction == declared.IsFunction
-                                  && s.Parameters.size() == declared.Parameters.size());
-        if (!defined)
+        if (DefinitionsOf(declared, *body).isEmpty())
             ThrowPlsqlError(*header, declared.Start + 1,
                             QStringLiteral("PLS-00323: subprogram or cursor '%1' is declared in a package header and"
                                            " must be defined in the package body").arg(declared.Name));
@@ -171,16 +198,30 @@
                                  .arg(code, 5, 10, QLatin1Char('0')).arg(text, Qualified(database, name)));
 }
 
+// Whether the header declares this subprogram of the body; false for a private overload of a
+// public name. A state without a header goes by the names alone.
+bool IsPublic(const TPlsqlPackageState& package, const TPlsqlSubprogram& member)
+{
+    if (!package.Public.contains(member.Name))
+        return false;
+    if (!package.Header)
+        return true;
+    for (const TPlsqlSubprogram& declared : package.Header->Block.Subprograms)
+        if (declared.Name == member.Name && DefinitionsOf(declared, *package.Body).contains(&member))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Only a subprogram with a block is returned, so a forward declaration is skipped. With no body
 // nothing is found.
 const TPlsqlSubprogram* FindMember(const TPlsqlPackageState& package, const QString& name, bool privateToo)
 {
-    if (!package.Body || (!privateToo && !package.Public.contains(name)))
+    if (!package.Body)
         return nullptr;
     for (const TPlsqlSubprogram& s : package.Body->Block.Subprograms)
-        if (s.Name == name && s.Block)
+        if (s.Name == name && s.Block && (privateToo || IsPublic(package, s)))
             return &s;
     return nullptr;
 }
@@ -188,9 +229,9 @@
 QList<const TPlsqlSubprogram*> FindMembers(const TPlsqlPackageState& package, const QString& name, bool privateToo)
 {
     QList<const TPlsqlSubprogram*> members;
-    if (package.Body && (privateToo || package.Public.contains(name)))
+    if (package.Body)
         for (const TPlsqlSubprogram& s : package.Body->Block.Subprograms)
-            if (s.Name == name && s.Block)
+            if (s.Name == name && s.Block && (privateToo || IsPublic(package, s)))
                 members.append(&s);
     return members;
 }
@@ -362,8 +403,9 @@
     state->Header = parsedHeader;
     if (hasBody)
         state->Body = std::make_shared<const TPlsqlUnit>(ParsePlsqlPackage(body.Source));
-    // Public holds the header's declarations and subprograms, so FindMember without privateToo
-    // finds only these.
+    // Public holds the names of the header's declarations and subprograms. FindMember without
+    // privateToo finds only members with such a name, and tells a name's private overloads apart
+    // by the header's subprograms.
     for (const TPlsqlDeclaration& d : parsedHeader->Block.Declarations)
         state->Public.insert(d.Name);
     for (const TPlsqlSubprogram& s : parsedHeader->Block.Subprograms)
